The print command's tests put results on the page only from the lines of jg.dat. The print command can also print a result of the history and an exact factorisation, and the main window's 打印 can print the history entry it shows or tell the student what to do first. A slip there would go unnoticed, such as a history result printed without its mark. Please cover printing from the history, printing an exact result, and the window's messages when the text was refused, not yet run, or its engine is still running.

The header comment of these tests names their scope: the command's questions, the result and its working printed from jg.dat, and its failures. `Fixture` follows that scope, since its one helper, `PrintFile`, writes jg.dat, answers Yes and calls `PrintResults`. The slots around the place I touch have the same subject: an empty file, a cancelled dialog, a missing file, a failing printer and a document written to a file.

The print command offers more than that. `PrintHistoryResult` prints a result of the history alone and marked as such. `PrintExactResult` prints the answer to a text beyond the search's limits, without any working. `PrintShownResult` is what the main window calls, and it either prints the history entry on show, prints the run's result, or says what to do first. The student meets these paths directly, so they deserve checks of their own.

The difference between them lies mostly in two members of `PrintedResult`, namely `working` and `fromHistory`. A result of the history has no working and is marked, so that the paper can say where it came from. An exact result also has no working, but it must not carry the mark, because it was just computed. If someone swaps or forgets the mark, the formula on paper still looks right, so only a test on these two members catches the mistake.

`FakePrinter` already stores whole `PrintedResult` values, so it needs no new behaviour for this. What is missing is a ready `RunResult` to hand over. I build one with `ReadRunResult` from the lines "x^ 2- 1 " and "=(x + 1)(x - 1)", because that is how a real result comes into being. Filling a `Presentation` by hand would only test that the fake returns what I typed into it. A second small helper reads the formula off a printed result as a `QString`, which keeps the comparisons short.

With those two lines the printed text is "x² - 1 = (x - 1)(x + 1)", with the factors in the answer's order and not in the order of the file. At present this value never passes through the history or the exact path in these tests, so a version of `PrintHistoryResult` that left `fromHistory` false would pass. With the new checks, the same input must give that text, an empty `working` and `fromHistory` true, and such a version fails.

For the history I answer No first and then print a jg.dat that holds the single line "second". That gives one ended document with two results: the first is marked and has empty working, and the second is unmarked and has the working "second". One test therefore pins the mark, the question and the shared page at once. It also shows that the mark belongs to a single result and does not spread to the next one on the page.

For the exact result, a single Yes is enough. The checks are the question `kPrintNowQuestion`, one document with one result, no working, no mark, and the formula. I do not compare the steps, because which steps are written is a separate matter from how the command puts a result on the page.

For the main window I first show a history entry while the folder holds a jg.dat with the line "first". The entry takes its source, notes and end from the same `RunResult`, so its text is again "x² - 1 = (x - 1)(x + 1)". Since the panel shows the entry, exactly that entry must be printed, and "first" must not turn up as its working. This is the mistake I consider most likely in this function, because the other printing path starts from jg.dat.

Then come the cases in which nothing may be printed. I leave a perfectly readable jg.dat in the folder on purpose, holding x² - 1 and its factors, so that a command which simply reads the file would be caught. After `Submitted(false, "x^2-")` the message must be `kNothingHandedOff`. After `Submitted(true, "x^2-1")` without a run it must be `kNoResultYet`. After `Started` it must be `kEngineWindowOpen`. The three texts ask the student for three different actions, so comparing whole messages is right here.

These three checks share a helper in `Fixture`. It clears the boxes shown so far, calls `PrintShownResult` with a null entry and returns the messages. If a document is open or has been ended, it returns a marker text instead, in the way `PrintFile` already does for an unexpected document, so the comparison fails with a readable reason. No answer is scripted, and `ScriptedDialogs` fails the test on any question beyond its script, so an unwanted print question is caught as well.

I use a real `EngineRuns` and move it through its states by its own calls, because the class has no virtual members to replace. `Started` takes the folder and remembers what jg.dat holds. `WorkFolder` makes its temporary folder the current one, so `std::filesystem::current_path()` is the right argument. I also write DXS.DAT there, since `Started` probably looks at the time of that file. I stop at the running state and do not call `Ended`: judging a finished run depends on file times, which probably vary in resolution between machines, and that judgement belongs to `EngineRuns` and not to printing.

Nothing in the print command itself has to change, and the existing checks keep their expectations. The header comment does need to name the wider scope, otherwise it would describe only part of the tests. The includes for `EngineRuns`, `RunResult` and `HistoryEntry` already arrive through the print command's header, but I name them directly because the tests now use these types themselves, together with the standard `<filesystem>` header.

@@ -1,9 +1,14 @@
 // The print command without a printer: its questions, the result and its
-// working printed from jg.dat, and its failures.
+// working printed from jg.dat, a result of the history and an exact one, what
+// the main window says while there is nothing to print, and its failures.
 #include <QTest>
+#include <filesystem>
 
 #include "frontend/commands/print_command.h"
+#include "frontend/engine_link/engine_runs.h"
+#include "frontend/results/run_result.h"
 #include "frontend/storage/file_table.h"
+#include "frontend/storage/history.h"
 #include "tests/frontend/support/fakes.h"
 
 namespace pfac::frontend {
@@ -46,6 +51,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The result of x² - 1, as the main window and the history hold it.
+RunResult SquareDifference() { return ReadRunResult({"x^ 2- 1 ", "=(x + 1)(x - 1)"}); }
+
+// The polynomial and its factorisation as they stand on paper.
+QString ShownText(const PrintedResult& printed) {
+  return QString::fromStdString(printed.result.presentation.shown.Text());
+}
+
 struct Fixture {
   WorkFolder folder;
   FakePrinter printer;
@@ -61,6 +74,15 @@
     if (printer.ended.empty() || printer.ended.back().size() != 1) return {"(no document of one result)"};
     return printer.ended.back().front().working;
   }
+
+  // The main window's 打印 with no entry of the history shown: what it tells
+  // instead of printing.
+  Lines ToldInstead(const EngineRuns& runs) {
+    dialogs.shown.clear();
+    PrintShownResult(printer, files, dialogs, runs, nullptr);
+    if (printer.HasOpenDocument() || !printer.ended.empty()) return {"(a result was printed)"};
+    return dialogs.Messages();
+  }
 };
 
 class PrintCommandTest : public QObject {
@@ -71,9 +93,13 @@
   void emptyFileGivesAResultWithoutWorking();
   void cancelledPrintDialogIsTold();
   void noAtSecondQuestionLeavesDocumentOpen();
+  void historyResultIsMarkedAndHasNoWorking();
+  void exactResultHasNoWorkingAndNoMark();
   void missingResultFileIsTold();
   void failingPrinterIsToldAndDocumentDropped();
   void documentInAFileIsNamed();
+  void shownHistoryEntryIsPrintedAlone();
+  void windowWithoutAResultTellsWhatToDo();
 };
 
 void PrintCommandTest::printsTheResultAndItsWorking() {
@@ -137,6 +163,38 @@
   QCOMPARE(fixture.printer.ended.size(), size_t{2});
 }
 
+void PrintCommandTest::historyResultIsMarkedAndHasNoWorking() {
+  Fixture fixture;
+  fixture.dialogs.Answer({false});
+  PrintHistoryResult(fixture.printer, fixture.dialogs, SquareDifference());
+  QCOMPARE(fixture.dialogs.Questions(), std::vector<std::string>{kPrintNowQuestion});
+  QVERIFY(fixture.printer.HasOpenDocument());
+
+  // A run's result goes below it on the same page, without the mark.
+  fixture.folder.Write("jg.dat", "second\r\n");
+  fixture.dialogs.Answer({true});
+  PrintResults(fixture.printer, fixture.files, fixture.dialogs);
+  QCOMPARE(fixture.printer.ended.size(), size_t{1});
+  QCOMPARE(fixture.printer.ended[0].size(), size_t{2});
+  QVERIFY(fixture.printer.ended[0][0].fromHistory);
+  QCOMPARE(fixture.printer.ended[0][0].working, Lines{});
+  QCOMPARE(ShownText(fixture.printer.ended[0][0]), QStringLiteral("x² - 1 = (x - 1)(x + 1)"));
+  QVERIFY(!fixture.printer.ended[0][1].fromHistory);
+  QCOMPARE(fixture.printer.ended[0][1].working, Lines{"second"});
+}
+
+void PrintCommandTest::exactResultHasNoWorkingAndNoMark() {
+  Fixture fixture;
+  fixture.dialogs.Answer({true});
+  PrintExactResult(fixture.printer, fixture.dialogs, SquareDifference());
+  QCOMPARE(fixture.dialogs.Questions(), std::vector<std::string>{kPrintNowQuestion});
+  QCOMPARE(fixture.printer.ended.size(), size_t{1});
+  QCOMPARE(fixture.printer.ended[0].size(), size_t{1});
+  QVERIFY(!fixture.printer.ended[0][0].fromHistory);
+  QCOMPARE(fixture.printer.ended[0][0].working, Lines{});
+  QCOMPARE(ShownText(fixture.printer.ended[0][0]), QStringLiteral("x² - 1 = (x - 1)(x + 1)"));
+}
+
 void PrintCommandTest::missingResultFileIsTold() {
   Fixture fixture;
   PrintResults(fixture.printer, fixture.files, fixture.dialogs);
@@ -166,6 +224,38 @@
   QVERIFY(QString::fromStdString(fixture.dialogs.Messages()[0]).contains("jg-1.pdf"));
 }
 
+void PrintCommandTest::shownHistoryEntryIsPrintedAlone() {
+  Fixture fixture;
+  fixture.folder.Write("jg.dat", "first\r\n");  // not what the panel shows
+  const RunResult result = SquareDifference();
+  HistoryEntry entry;
+  entry.text = "x^2-1";
+  entry.source = result.source;
+  entry.notes = result.notes;
+  entry.end = result.end;
+  fixture.dialogs.Answer({true});
+  PrintShownResult(fixture.printer, fixture.files, fixture.dialogs, EngineRuns(), &entry);
+  QCOMPARE(fixture.printer.ended.size(), size_t{1});
+  QCOMPARE(fixture.printer.ended[0].size(), size_t{1});
+  QVERIFY(fixture.printer.ended[0][0].fromHistory);
+  QCOMPARE(fixture.printer.ended[0][0].working, Lines{});
+  QCOMPARE(ShownText(fixture.printer.ended[0][0]), QStringLiteral("x² - 1 = (x - 1)(x + 1)"));
+}
+
+void PrintCommandTest::windowWithoutAResultTellsWhatToDo() {
+  Fixture fixture;
+  // A readable jg.dat that no run of the window's polynomial has left.
+  fixture.folder.Write("jg.dat", "x^ 2- 1 \r\n=(x + 1)(x - 1)\r\n");
+  fixture.folder.Write("DXS.DAT", "x^2-1\r\n");
+  EngineRuns runs;
+  runs.Submitted(false, "x^2-");
+  QCOMPARE(fixture.ToldInstead(runs), Lines{kNothingHandedOff});
+  runs.Submitted(true, "x^2-1");
+  QCOMPARE(fixture.ToldInstead(runs), Lines{kNoResultYet});
+  runs.Started(std::filesystem::current_path());
+  QCOMPARE(fixture.ToldInstead(runs), Lines{kEngineWindowOpen});
+}
+
 }  // namespace
 }  // namespace pfac::frontend
 
